The bind defaults can lose a process-wide load prohibition. When "SOActivity" is "SOFirst" and ProhibitLoad is called before the first Default, the parameters that Default hands out still allow loading. The same two calls in the opposite order forbid it. A process that forbids loading at start-up must be able to rely on that, whatever the settings hold and whenever they are first read. The prohibition should last until ResetDefault or ForgetDefaults ends it. The meaning of the stored settings, and when they are read again, should stay as they are.

The defaults live in one array, gDefaults, with two integers, gActivityRead and gLoadStatusRead, that say which setting has been consulted. Apart from ForgetDefaults, which zeroes the whole array, three writers share the NoLoad slot of that array. ProhibitLoad stores 1 there, the "LoadLinkStatus" branch of Default stores 1 or 0, and the "SOFirst" case of the "SOActivity" branch stores 0. Nothing records which of them wrote last, or whether the value came from a setting or from an explicit request by the process.

The fault is in the order of these writes. ProhibitLoad sets gLoadStatusRead so that Default does not replace the prohibition with the stored status, and that guard works for the status branch. It does nothing about the activity branch, which has its own flag. If no Default has run yet, the first one still reads "SOActivity", and "SOFirst" clears the NoLoad slot. The status branch is then skipped because its flag is already set, so nothing puts the 1 back.

Take "SOActivity" stored as "SOFirst" and no "LoadLinkStatus". After ProhibitLoad, gDefaults holds 0, 1, 0 for SearchOrderOnly, NoLoad and SearchOrderActivity. The first Default turns that into 0, 0, -1, and the object it returns allows loading. If a Default runs first, the array is already 0, 0, -1 when ProhibitLoad is called, it becomes 0, 1, -1, and every later object forbids loading. The same settings and the same request therefore give two answers.

A stored "LoadLinkStatus" of 0 makes this stranger still. The settings alone forbid loading, because the status branch runs after the activity branch and writes 1. If ProhibitLoad comes before the first Default under "SOFirst", the status is never read and the slot ends at 0. Asking for the prohibition then lifts the one that the settings already impose.

The smallest repair is to delete the assignment of 0 in the "SOFirst" case. It would work: whenever the status flag is still clear, the status branch overwrites the slot anyway, so the only value that this assignment can really destroy is one that ProhibitLoad left. I still prefer not to stop there. The slot would go on mixing a setting with a request, ProhibitLoad would go on pretending that a setting had been read, and the next text that touches NoLoad could bring the fault back.

So I give each source its own variable. gSearchOrder holds the two options that "SOActivity" decides, gStatusForbidsLoad holds what "LoadLinkStatus" says, and gLoadProhibited holds the request of the process. The first two are std::optional, so being empty means not read yet and the separate integer flags are no longer needed. Default combines the three when it fills the new object: NoLoad is 1 when either the prohibition or the stored status forbids loading, and 0 otherwise.

The activity texts become a small table, because each of them now only yields a pair of values. "SOFirst" gives 0 and -1 for SearchOrderOnly and SearchOrderActivity, "SODeActivated" gives 0 and 1, and "SOOnly" gives 1 and 0. These are the values that the present branches leave, given that both slots are 0 whenever the text is about to be read. An entry has no field for NoLoad, so a text in this table has no means of touching the load option.

With the first example, ProhibitLoad now sets gLoadProhibited, and the first Default reads "SOFirst" into gSearchOrder as 0, -1. The missing status counts as -1, so gStatusForbidsLoad becomes false. The returned object carries 0, 1, -1, which is also what the opposite call order gives. With "LoadLinkStatus" at 0, both sources forbid loading and NoLoad is 1 as well.

The reading rules need care. A missing or unknown "SOActivity" must not be looked up again, so gSearchOrder is filled with an empty pair before the read, at the point where the flag is set today. The status needs no such step, because its branch assigns a value whether or not the key exists. One detail does differ: Default now reads "LoadLinkStatus" even while a prohibition is in force. That cannot change a result, since the prohibition alone already gives 1, and ResetDefault discards the value that was read.

ResetDefault has to end the prohibition and cause the status to be read again, so it clears gLoadProhibited and empties gStatusForbidsLoad. It leaves gSearchOrder alone, because "SOActivity" is meant to be read once per process. ForgetDefaults does the same through ResetDefault and also empties gSearchOrder, so a fixture starts from nothing. After a reset, the first example gives NoLoad 0 again, while a stored status of 0 still gives 1. Objects handed out earlier keep their values, because Default copies into each new object.

Callers notice one difference, in the case that is wrong today. Where a prohibition used to be dropped under "SOFirst", the defaults now carry NoLoad 1. ZYLMO_Locator.cpp asks ZYLSeekModeFromParameters to honour NoLoad, and the header documents mode 0 for NoLoad 1, so with null parameters it now gets 0 where the lost prohibition let the search order go first. The signatures stay as they are, and the tests and samples that call ProhibitLoad, ResetDefault or ForgetDefaults need no change to compile. I still have to check that no test relies on "SOFirst" cancelling a prohibition, which would contradict the header's promise for ProhibitLoad.

A test should start with ForgetDefaults, store "SOFirst", call ProhibitLoad and then Default, and expect NoLoad 1 with SearchOrderActivity -1. It should repeat this with a Default before ProhibitLoad and expect the same object values. After ResetDefault it should expect NoLoad 0 when "LoadLinkStatus" is absent and 1 when it is stored as 0. One check for each of the three activity texts, and one for an unknown text that leaves both search options at 0, would pin the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide defaults for three bind options and hands them out in new reference-counted
- * objects. Default fills them from the settings on demand, guarded by two read flags, and copies
- * them into each object, so a later change reaches only objects created afterwards.
+ * objects. What the settings say, read on demand, is kept apart from a prohibition made by the
+ * process; Default combines the two in each object, so a later change reaches only objects created
+ * afterwards.
  * ZYLSeekModeFromParameters reduces the three options to one mode.
  */
 #include "ZYLBindParameters.h"
@@ -9,17 +10,36 @@
 #include "ZYLSettingRepository.h"
 
 #include <cstring>
+#include <optional>
 
 ZYLImplementClassNoCreate(ZYLBindParameters, ZYLImplementationAdapter, ZYLImplementation, "ZYLNull",
                           "ObjectModelerBase");
 ZYLBindInterface(ZYLIBindParameters, ZYLBindParameters);
 
 namespace {
-// Indexed by kind minus 1, like _values, so the kinds must run from 1 to 3.
-int32_t gDefaults[3] = {0, 0, 0};
-int gActivityRead = 0;
-int gLoadStatusRead = 0;
+// The two options that "SOActivity" decides, and the values that each of its texts gives them.
+struct SearchOrderOptions {
+  int32_t _only = 0;
+  int32_t _activity = 0;
+};
+struct ActivityText {
+  const char* _text;
+  SearchOrderOptions _options;
+};
+constexpr ActivityText kActivityTexts[] = {
+    {"SOFirst", {0, -1}},
+    {"SODeActivated", {0, 1}},
+    {"SOOnly", {1, 0}},
+};
 
+// What the settings say; empty until Default reads them.
+std::optional<SearchOrderOptions> gSearchOrder;  // from "SOActivity"
+std::optional<bool> gStatusForbidsLoad;          // from "LoadLinkStatus"
+// What the process asked for with ProhibitLoad. Kept apart from the settings, so it does not matter
+// whether they are read before or after the call.
+bool gLoadProhibited = false;
+
+// _values is indexed by kind minus 1, so the kinds must run from 1 to 3.
 bool Valid(ZYLParameterKind iKind) { return iKind >= SearchOrderOnly && iKind <= SearchOrderActivity; }
 
 // The new object as its interface (the creation reference given up).
@@ -44,47 +64,42 @@
 
 ZYLIBindParameters* ZYLBindParameters::Default() {
   ZYLSettingRepository* settings = ZYLSettingRepository::GetRepository("SymbolicLinks");
-  if (!gActivityRead) {
+  if (!gSearchOrder.has_value()) {
     // Set before reading, so a missing or unknown setting is not looked up again.
-    gActivityRead = 1;
+    gSearchOrder.emplace();
     ZYLString activity;
     if (settings && settings->ReadSetting("SOActivity", &activity) > 0 && activity.CastToCharPtr()) {
       const char* text = activity.CastToCharPtr();
-      if (std::strcmp(text, "SOFirst") == 0) {
-        gDefaults[SearchOrderActivity - 1] = -1;
-        gDefaults[NoLoad - 1] = 0;
-      } else if (std::strcmp(text, "SODeActivated") == 0) {
-        gDefaults[SearchOrderActivity - 1] = 1;
-      } else if (std::strcmp(text, "SOOnly") == 0) {
-        gDefaults[SearchOrderOnly - 1] = 1;
-      }
+      for (const ActivityText& known : kActivityTexts)
+        if (std::strcmp(text, known._text) == 0) gSearchOrder = known._options;
     }
   }
-  if (!gLoadStatusRead) {
-    gLoadStatusRead = 1;
+  if (!gStatusForbidsLoad.has_value()) {
     int status = -1;
     if (!settings || settings->ReadSetting("LoadLinkStatus", &status) <= 0) status = -1;
     // Only a stored 0 forbids loading; a missing setting counts as -1 and allows it.
-    gDefaults[NoLoad - 1] = status == 0 ? 1 : 0;
+    gStatusForbidsLoad = status == 0;
   }
   auto* parameters = new ZYLBindParameters;
-  for (int kind = SearchOrderOnly; kind <= SearchOrderActivity; ++kind)
-    if (gDefaults[kind - 1] != 0) parameters->Set(static_cast<ZYLParameterKind>(kind), gDefaults[kind - 1]);
+  parameters->Set(SearchOrderOnly, gSearchOrder->_only);
+  // Either source is enough to forbid loading; neither lifts what the other forbids.
+  parameters->Set(NoLoad, (gLoadProhibited || *gStatusForbidsLoad) ? 1 : 0);
+  parameters->Set(SearchOrderActivity, gSearchOrder->_activity);
   return Interface(parameters);
 }
 
-void ZYLBindParameters::ProhibitLoad() {
-  // Marking the status as read keeps Default from replacing this value with the setting.
-  gLoadStatusRead = 1;
-  gDefaults[NoLoad - 1] = 1;
+// Holds whatever the settings say, until ResetDefault or ForgetDefaults.
+void ZYLBindParameters::ProhibitLoad() { gLoadProhibited = true; }
+
+// The search order options are left alone, so "SOActivity" is not read again.
+void ZYLBindParameters::ResetDefault() {
+  gLoadProhibited = false;
+  gStatusForbidsLoad.reset();
 }
 
-// The activity flag is left alone, so "SOActivity" is not read again.
-void ZYLBindParameters::ResetDefault() { gLoadStatusRead = 0; }
-
 void ZYLBindParameters::ForgetDefaults() {
-  gDefaults[0] = gDefaults[1] = gDefaults[2] = 0;
-  gActivityRead = gLoadStatusRead = 0;
+  ResetDefault();
+  gSearchOrder.reset();
 }
 
 ZYLIBindParameters* ZYLBindParams() { return Interface(new ZYLBindParameters); }
